The input tests cover what a press does, but hardly touch input that must read as nothing. No check here fails if a second finger presses or moves the primary pointer, if a mouse button other than 0 reports a press, or if a key without an event reads as pressed. Presses forgotten by a reset and a reader asking again for a press it has used are not pinned down either. Please cover these cases, with multi-touch both on and off, so that a stray touch or stale press cannot slip into game code unnoticed. Existing checks must stay.

The present tests follow input that counts. `KeyProbe` samples the state inside `Update` and writes a word for each thing it sees, such as "held " for the key or "press " for button 0. `KeyUser` counts how often it got the Escape press. Both are good tools, but they only ask about input that was actually sent. The opposite question, whether something that should be ignored is ignored, is mostly left open.

The contract for the ignored cases is already stated in the `Input` header. The mouse functions serve the primary pointer and button 0 only, and with `multiTouchEnabled` off every pointer except pointer 0 is dropped before anything sees it. `Reset` forgets every key and pointer, and a used press reads as not down for the rest of the frame. I therefore change only the tests, and each expectation follows from those promises rather than from a guess about the implementation.

The cheapest gap to close is in `KeyProbe`. It asks for `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, so an implementation that ignored its `button` argument would pass. I let the probe also ask for button 1 and for the key "Right", for which no event is sent, and append "other " or "right " if any of the three queries answers true. Every list the probe is compared with then checks this as well, because none of them contains those words. The existing expected list can stay as it is.

For fingers I need events with a pointer id and a position of their own. I prefer a small `SendPointer` helper to more parameters on `Send`, because a pointer call would then have to pass an empty key name first. With explicit coordinates the position check also means something: finger 0 presses at (10, 20) and finger 1 at (300, 400), so a wrong finger shows up in `mousePosition()`.

The multi-touch switch is a static flag, so a test that turns it off must not leave it off for whatever runs next. I also don't want to assume that it is on when the test begins, since other code may have changed it. A small scope object stores the old value, sets the wanted one and restores it in its destructor. Assigning `true` at the end would be shorter, but it would overwrite a different starting value and would be skipped if the test left early.

One finger test runs the same events with the switch on and then off, because most of the result must be equal. Finger 0 goes down before the second frame. Finger 1 goes down and moves to (310, 410) before the third frame, and lifts before the fourth. The probe must see an empty string, "press ", and two more empty strings in both runs, and the pointer must still be at (10, 20). Only `touchCount()` differs: after the third frame it is 2 with multi-touch on and 1 with it off. After finger 1 lifts it is 1 either way. `SCOPED_TRACE` names the run, so a failure says which setting broke.

Suppose finger 1 were treated as the primary pointer. Its press would put "press " into the third sample and "release " into the fourth, and the position would end at (310, 410). The present lines send no event with a chosen pointer id, so they give no sign of such a fault. The new list and the position check both fail on it.

The reset case needs the events to arrive between frames. The test sends a Left key press and a pointer press, calls `Input::Reset()` and only then steps the world. Without the reset, that frame would read "down held press ". With it, the sample must be empty, `GetMouseButton(0)` must be false and `touchCount()` must be 0. I check neither the pointer position nor the text input flag after a reset, because the header only promises that keys and pointers are forgotten, which does not clearly settle those two.

In `KeyUser`, the present code shows that a second reader does not get a used press, but not what the first reader gets when it asks again. I add a counter named `again`, which rises if a reader that has just called `UseKeyDown("Escape")` still gets true from `UseKeyDown` or `GetKeyDown`. The second query spells the name "ESCAPE", because key names are compared without regard to case and a use recorded under one spelling has to hold for the other. The counter must be 0 for both readers, including the one that came too late.

The same test now ends with one more frame. At that point Escape is still held and the counts are 2 and 1. I set `first->use` back to true and step again without sending anything, so both readers try to use a press that belongs to the previous frame. The counts have to remain 2 and 1. If holding a key were mistaken for pressing it, `first->taken` would become 3.

I leave some cases out on purpose. Whether a repeated key event during a hold counts as a new press, and whether losing focus releases held keys, is not settled by the header, so a test would only fix my assumption in place. The comment at the top of the file does need to grow, since the tests now also cover input that must read as nothing.

@@ -1,4 +1,5 @@
-// Polled key and pointer state as seen from inside a frame, and the focus and background events.
+// Polled key and pointer state as seen from inside a frame, the input that must read as nothing
+// there (other buttons and fingers, forgotten or used presses), and the focus and background events.
 #include "platform/input/input.h"
 #include "platform/window/input_router.h"
 #include "platform/engine/world.h"
@@ -20,6 +21,9 @@
         if (Input::GetKeyUp("LEFT")) s += "up ";
         if (Input::GetMouseButtonDown(0)) s += "press ";
         if (Input::GetMouseButtonUp(0)) s += "release ";
+        // No test sends these, so no expected list holds their words.
+        if (Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1)) s += "other ";
+        if (Input::GetKeyDown("Right") || Input::GetKey("Right") || Input::GetKeyUp("Right")) s += "right ";
         seen.push_back(s);
     }
 };
@@ -32,6 +36,23 @@
     e.y = 20;
     InputRouter::Dispatch(e);
 }
+
+// An event of one finger at a place of its own.
+void SendPointer(InputEvent::Type type, int pointerId, float x, float y) {
+    InputEvent e;
+    e.type = type;
+    e.pointerId = pointerId;
+    e.x = x;
+    e.y = y;
+    InputRouter::Dispatch(e);
+}
+
+// Sets the multi-touch switch for a scope and puts the old value back.
+struct MultiTouchScope {
+    bool before = Input::multiTouchEnabled;
+    explicit MultiTouchScope(bool on) { Input::multiTouchEnabled = on; }
+    ~MultiTouchScope() { Input::multiTouchEnabled = before; }
+};
 
 TEST(InputTest, KeyAndPointerStatesBelongToTheFrameAfterTheEvent) {
     Input::Reset();
@@ -53,13 +74,51 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
 }
 
+TEST(InputTest, ASecondFingerNeverActsAsThePrimaryPointer) {
+    for (bool multiTouch : {true, false}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        Input::Reset();
+        MultiTouchScope scope(multiTouch);
+        World world;
+        auto* probe = world.CreateObject("probe")->AddComponent<KeyProbe>();
+        world.Step(kDt);
+        SendPointer(InputEvent::Type::Down, 0, 10, 20);
+        world.Step(kDt);
+        SendPointer(InputEvent::Type::Down, 1, 300, 400);
+        SendPointer(InputEvent::Type::Move, 1, 310, 410);
+        world.Step(kDt);
+        EXPECT_EQ(Input::touchCount(), multiTouch ? 2 : 1);
+        SendPointer(InputEvent::Type::Up, 1, 310, 410);
+        world.Step(kDt);
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "press ", "", ""}));
+        EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+    }
+}
+
+TEST(InputTest, ResetForgetsPressesTheNextFrameWouldSee) {
+    Input::Reset();
+    World world;
+    auto* probe = world.CreateObject("probe")->AddComponent<KeyProbe>();
+    world.Step(kDt);
+    Send(InputEvent::Type::Key, "Left");
+    Send(InputEvent::Type::Down);
+    Input::Reset();
+    world.Step(kDt);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Two readers of one key in one frame: whichever updates first and uses the press is the only one
 // that sees it; a reader that only looks leaves it to the next.
 struct KeyUser : Component {
     bool use = true;
     int taken = 0;
+    int again = 0;  // frames in which the press still read as down after this reader's use
     void Update() override {
         if (use ? Input::UseKeyDown("Escape") : Input::GetKeyDown("Escape")) ++taken;
+        if (use && (Input::UseKeyDown("ESCAPE") || Input::GetKeyDown("ESCAPE"))) ++again;
     }
 };
 
@@ -81,6 +140,13 @@
     EXPECT_EQ(first->taken, 2);
     EXPECT_EQ(second->taken, 1);
     EXPECT_TRUE(Input::GetKey("Escape"));  // still held: only the press was taken
+
+    first->use = true;
+    world.Step(kDt);  // held since the frame before: there is no press to use
+    EXPECT_EQ(first->taken, 2);
+    EXPECT_EQ(second->taken, 1);
+    EXPECT_EQ(first->again, 0);
+    EXPECT_EQ(second->again, 0);
 }
 
 TEST(InputTest, FocusAndBackgroundEventsReachListeners) {
